When a window test triggers a dialog that its script has no answer for, ScriptedDialogs only raises the unanswered count and returns a cancel-like value. The count does not say which dialog it was, and for an open dialog the caption and filter are lost altogether. A test that then fails has to be debugged to find the missing answer. The test output should identify each such request by its kind and by what the user would have seen, including a modal window left open by its scripted act. Return values and counts must stay as they are.

ScriptedDialogs handles a missing answer in a uniform way. ask_yes_no, choose, open_file and run_modal each look at their queue, and when it is empty they increment unanswered and return something that resembles a cancel. run_modal also increments the same counter when the act has run but the window is still visible. All of these end up in one integer, so a test that finds unanswered at 1 knows that something went wrong but not which call did it.

The cancel-like values make this harder to trace. The comment in ask_yes_no already says that false is the same as a "no" answer, so the program under test simply carries on along its refusal path. The first visible symptom is then probably a later comparison that has nothing to do with dialogs. For questions and choices, a developer can at least inspect questions or choices in a debugger. open_file is worse off, because its caption and filter parameters are unnamed and are dropped without being recorded.

The information is at hand at the moment the counter goes up, so that is where I report it. I put the increment and the report into one local function, count_unanswered, and use it in place of every bare increment. That way the count and the number of warnings cannot drift apart. It needs only the public unanswered member, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is a list of unanswered requests beside the counter, which tests could compare. That would need a new member in the class, and each test would have to print the list before it helped anybody. A warning in the test log helps every existing test without touching it. Appending a note to messages would be wrong, because many tests compare message_texts with an exact list, and an additional entry would break them.

For the output I choose QTest::qWarn rather than qWarning. qWarning goes through the Qt message handler, where a test can be set up to fail on any warning. A test may leave a dialog unanswered on purpose to get the cancel path, and it should not start failing because of a diagnostic. QTest::qWarn writes to the log of the running test directly, and the QtTest header is already included by the class's own header.

Take ask_yes_no with the text これでいいですか？ and an empty queue. At present it returns false and unanswered goes from 0 to 1, with no output. With the change it still returns false and unanswered still becomes 1, but the log also contains "ScriptedDialogs: ask_yes_no has no queued answer: これでいいですか？". For choose with the text "Which?", buttons A, B, C and cancel_index 2, the result is still 2 and the warning ends in "Which? [A | B | C]". The buttons are worth quoting because the missing answer is an index into them.

Files need a little more care. save_file currently delegates to open_file, so a warning placed in open_file would call every save dialog an open dialog. I therefore move the queue handling into take_file, which receives the name of the calling function, and let both functions use it. The shared queue and the order in which paths are used stay the same, and save_file still records its caption and filter and sets chosen_filter before it takes a path. Its parent parameter is no longer used, so it becomes unnamed, as it is in open_file. An empty string that was queued as a cancel is still an answer, so it neither counts nor warns.

For modal windows there is often no text to quote, so I describe the window by its class name and its title. The two cases in run_modal get different wording, because an absent answer and an act that forgets to close the window need different fixes. The second wording also helps when an answer was written for another window class: answer_window reports the mismatch without naming the window that was run, and the act then returns with that window probably still open, so the warning names it.

Two details of the formatting matter. Dialog texts can contain line breaks, so the request passes through simplified() to keep each warning on one line. They can also contain a percent sign followed by a digit, so I pass both parts to a single arg call, which does not substitute again inside text it has just inserted.

A test should pin down that the results and counts are unchanged: false, the cancel index, an empty path and Rejected, each with unanswered one higher, and one increment for a window left open. A save with an empty queue should count once, not twice. The wording itself is harder to check, since QTest::ignoreMessage works on the message handler and does not see QTest::qWarn output, so I would read it in the log of a test with a missing answer.

@@ -3,11 +3,46 @@
  * When a queue is empty, the call counts one more in unanswered and returns a cancel-like value:
  * false, the cancel index, an empty path or Rejected. save_file takes its paths from the same
  * queue as open_file. run_modal shows the window and runs the queued act in place of an event
- * loop. clear resets logs, queues and counters together.
+ * loop. clear resets logs, queues and counters together. Each request counted in unanswered is also
+ * described by a warning in the test log.
  */
 #include "support/scripted_dialogs.h"
 
 namespace tavelo::test_support {
+
+namespace {
+
+// Counts a request that the script did not answer and describes it in the log of the running test,
+// on one line. QTest::qWarn is used and not qWarning, so a test set to fail on warnings can still
+// leave a dialog unanswered on purpose.
+void count_unanswered(ScriptedDialogs& dialogs, const QString& problem, const QString& request)
+{
+    ++dialogs.unanswered;
+    const QString line = QStringLiteral("ScriptedDialogs: %1: %2").arg(problem, request.simplified());
+    QTest::qWarn(line.toUtf8().constData());
+}
+
+// The class and title of a window, for example: QDialog "Tavelo".
+QString describe_window(const QDialog& window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(window.metaObject()->className()), window.windowTitle());
+}
+
+// Open and save dialogs share one queue, so answer_file paths are used in call order whichever
+// kind asks. call is the name of the function that asks.
+QString take_file(ScriptedDialogs& dialogs, const QString& call, const QString& caption, const QString& filter)
+{
+    if (dialogs.file_answers.empty()) {
+        count_unanswered(dialogs, call + QStringLiteral(" has no queued answer"),
+                         QStringLiteral("%1 [%2]").arg(caption, filter));
+        return {};
+    }
+    QString path = dialogs.file_answers.front();
+    dialogs.file_answers.pop_front();
+    return path;
+}
+
+}  // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& text, Icon icon, const QString& title)
 {
@@ -18,10 +53,10 @@
 {
     questions.append(text);
     question_titles.append(title);
-    // An empty queue gives false, the same as a "no" answer, so only the unanswered count tells a
-    // missing script from a scripted "no".
+    // An empty queue gives false, the same as a "no" answer, so only the unanswered count and its
+    // warning tell a missing script from a scripted "no".
     if (yes_no_answers.empty()) {
-        ++unanswered;
+        count_unanswered(*this, QStringLiteral("ask_yes_no has no queued answer"), text);
         return false;
     }
     const bool answer = yes_no_answers.front();
@@ -34,7 +69,8 @@
 {
     choices.append({text, buttons, cancel_index, icon});
     if (choice_answers.empty()) {
-        ++unanswered;
+        count_unanswered(*this, QStringLiteral("choose has no queued answer"),
+                         QStringLiteral("%1 [%2]").arg(text, buttons.join(QStringLiteral(" | "))));
         // For example, with buttons A, B, C and cancel_index 2, an empty queue returns 2.
         return cancel_index;
     }
@@ -45,32 +81,24 @@
     return answer();
 }
 
-QString ScriptedDialogs::open_file(QWidget*, const QString&, const QString&)
+QString ScriptedDialogs::open_file(QWidget*, const QString& caption, const QString& filter)
 {
-    if (file_answers.empty()) {
-        ++unanswered;
-        return {};
-    }
-    QString path = file_answers.front();
-    file_answers.pop_front();
-    return path;
+    return take_file(*this, QStringLiteral("open_file"), caption, filter);
 }
 
-QString ScriptedDialogs::save_file(QWidget* parent, const QString& caption, const QString& filter, QString* chosen_filter)
+QString ScriptedDialogs::save_file(QWidget*, const QString& caption, const QString& filter, QString* chosen_filter)
 {
     save_captions.append(caption);
     save_filters.append(filter);
     if (chosen_filter)
         *chosen_filter = save_filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : save_filter;
-    // Open and save dialogs share one queue, so answer_file paths are used in call order whichever
-    // kind asks.
-    return open_file(parent, caption, filter);
+    return take_file(*this, QStringLiteral("save_file"), caption, filter);
 }
 
 int ScriptedDialogs::run_modal(QDialog& window)
 {
     if (window_answers.empty()) {
-        ++unanswered;
+        count_unanswered(*this, QStringLiteral("run_modal has no queued answer"), describe_window(window));
         window.setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
@@ -85,7 +113,7 @@
     act(window);
     // A window left open would wait forever in a real run, so it is rejected here and counted.
     if (window.isVisible()) {
-        ++unanswered;
+        count_unanswered(*this, QStringLiteral("run_modal window left open by its act"), describe_window(window));
         window.reject();
     }
     return window.result();
